Treat the custom paper size as one value when it is read or copied.

When dm_SetCustomSize fails on its second write, the target keeps the new width with the old length, a paper size that nobody chose. dm_GetCustomSize has a similar flaw: if the length cannot be read, the caller's width may already be overwritten although the answer is false.

A failed copy, in either mode, should leave the target's width and length as they were. A failed read should leave both outputs untouched. Successful calls and return values should stay as they are.

A custom paper size is only meaningful as a pair, but the present code handles its two numbers one at a time. dm_SetCustomSize copies the pair between the free size items, FUNC_FREE_WIDTH and FUNC_FREE_LENGTH, and the DEVMODE items, FUNC_DM_PAPER_WIDTH and FUNC_DM_PAPER_LENGTH. It reads both source numbers before it writes, which protects the target from a failed read. The two writes are then joined with &&, and nothing undoes the first one when the second fails. The comment above the function admits this: a failed second write leaves the new width with the old length.

Take mode 1 with 1000 by 1480 in the DEVMODE paper fields and 2100 by 2970 in the free size. Both reads succeed, the write of FUNC_FREE_WIDTH stores 1000, and suppose the write of FUNC_FREE_LENGTH then fails. The function returns false, and the free size is now 1000 by 2970. That size was in neither pair before the call. With the new code the same failure also returns false, but the free size is 2100 by 2970 again.

The false answer does not make this harmless. A consistency rule calls mode 1 when the free size is to be kept as given, and the page code of the user interface calls mode 0 on the DEVMODE it is working with. Both test the answer, but neither can restore the old width from it, because the old value has already been overwritten. The function that does the overwriting is the right place to put the value back.

dm_GetCustomSize has the same weakness on the reading side. It passes the caller's width pointer straight to the first dm_ReadNumber and the length pointer to the second. If a caller starts with 0 and 0, the free width is 2100 and the length cannot be read, the caller ends up with a false answer and a width of 2100. With the new code both variables are still 0 in that case. The paper rule hands its own output pointers through to this function, so a half-filled result would travel further up.

I considered reordering the writes or checking the values before the first write. Reordering only changes which half is wrong. Checking in advance would mean repeating the item engine's rules for types and ranges here, and the two would drift apart. The reliable way is to remember the old pair, try both writes, and restore the old pair if either of them fails.

I restore both numbers even when it is the first write that fails. The header of the item engine says that a write which fails its own checks changes nothing, but also that linked partners follow a write and that their result is the one returned. So a write can report failure after its own item has already changed. Trusting a false answer to mean "unchanged" would leave a gap, while writing the old value over itself costs nothing. I restore the length first and then the width, the reverse of the order in which they were written.

Restoring needs the old values, so they have to be read before anything is written. If the target pair cannot be read, I return false without writing, because a pair that cannot be read cannot be put back either. This is the only new condition on the way to a successful copy. An item that cannot be read most likely cannot be written through the same facade, so I expect no call that succeeds today to start failing. That expectation still has to be checked against dm_ReadNumber and dm_WriteNumber.

The answers of the two restoring writes are ignored on purpose. The function is already returning false, and there is no further step to take if the restore fails as well. The old numbers came out of the same items a moment earlier, so they should pass the same checks. If one of these items has a linked partner, the partner follows the restored value just as it followed the new one; whether these four items have partners at all I would still confirm in the item engine.

For the shape of the code, I describe each pair by its two FuncIDs and give the reading and the writing of a pair one small helper each, in the unnamed namespace beside header_passes. The two modes of dm_SetCustomSize then differ only in which pair is the source and which is the target, so the restore logic exists once instead of once per mode. dm_GetCustomSize uses the same reading helper with a local value and assigns the caller's pointers only after both reads succeed.

The public signatures stay as they are, and so does the null test on width and length. A mode other than 0 or 1 still gives false without touching anything. Mode 0 no longer goes through dm_GetCustomSize, but it reads the same two items in the same order. The comment on dm_SetCustomSize has to change, since its last clause describes exactly the behaviour that goes away, and the summary at the top of the unnamed namespace should say that the size is carried as one value.

A test should first pin the successful paths: mode 0 and mode 1 each copy both numbers and leave the source pair alone. For the failures it needs a write that is refused for the length item only. Every driver module supplies dm_SetValue itself, so a test can probably substitute one that refuses a chosen FuncID. After such a failure the test should expect false and the target's original width and length, in both modes.

The same arrangement with a refused read of FUNC_FREE_LENGTH covers dm_GetCustomSize: it should give false, and two variables preset to recognisable values such as 11 and 22 should still hold them. A case in which the width write reports failure after storing its value is worth adding too, because that is the case a restore limited to the second write would miss.

@@ -17,13 +17,52 @@
 // driver's own. For that test, dm_NormalizeInput first copies the input into a zeroed buffer of
 // full size, and the validate handlers of a few items then run on the copy, stopping at the first
 // that refuses. The rest turns custom paper codes into slots and back, carries the custom size
-// between two pairs of settings, and looks up rows of the item table by checked index.
+// between two pairs of settings as one value, and looks up rows of the item table by checked
+// index.
 bool header_passes(DddContext* context, const void* copy, const WORD* items, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!InvokeSettingHandler(context, items[i], copy, nullptr, HANDLER_VALIDATE))
             return false;
     return true;
+}
+
+// The two settings that hold one paper size together.
+struct SizeItems {
+    WORD width_id;
+    WORD length_id;
+};
+
+constexpr SizeItems kFreeSizeItems = {FUNC_FREE_WIDTH, FUNC_FREE_LENGTH};
+constexpr SizeItems kPaperFieldItems = {FUNC_DM_PAPER_WIDTH, FUNC_DM_PAPER_LENGTH};
+
+struct CustomSize {
+    LONG width;
+    LONG length;
+};
+
+// After a false answer the size may be half filled, so callers pass a local one.
+bool read_size(const SizeItems& items, const void* devmode, const void* settings_block, CustomSize* size)
+{
+    return dm_ReadNumber(items.width_id, devmode, settings_block, &size->width) &&
+           dm_ReadNumber(items.length_id, devmode, settings_block, &size->length);
+}
+
+// Writes both numbers or keeps the old pair. A pair that cannot be read could not be put back, so
+// it is refused before the first write.
+bool write_size(const SizeItems& items, void* devmode, void* settings_block, const CustomSize& size)
+{
+    CustomSize before{};
+    if (!read_size(items, devmode, settings_block, &before))
+        return false;
+    if (dm_WriteNumber(items.width_id, devmode, settings_block, size.width) &&
+        dm_WriteNumber(items.length_id, devmode, settings_block, size.length))
+        return true;
+    // Both are put back whichever write failed: a write also answers with the result of its linked
+    // partners, so it can fail after its own item has changed.
+    dm_WriteNumber(items.length_id, devmode, settings_block, before.length);
+    dm_WriteNumber(items.width_id, devmode, settings_block, before.width);
+    return false;
 }
 
 }  // namespace
@@ -150,27 +189,29 @@
     return func_id >= FUNC_SLOT_WIDTH_FIRST && func_id <= FUNC_SLOT_LENGTH_LAST;
 }
 
+// Width and length are set together; after a false answer both are as the caller left them.
 bool dm_GetCustomSize(const void* devmode, const void* settings_block, LONG* width, LONG* length)
 {
-    return width && length && dm_ReadNumber(FUNC_FREE_WIDTH, devmode, settings_block, width) &&
-           dm_ReadNumber(FUNC_FREE_LENGTH, devmode, settings_block, length);
+    CustomSize size{};
+    if (!width || !length || !read_size(kFreeSizeItems, devmode, settings_block, &size))
+        return false;
+    *width = size.width;
+    *length = size.length;
+    return true;
 }
 
 // Mode 0 copies the free size to the DEVMODE paper fields and mode 1 copies it back. Both numbers
 // are read before the first write, so a failed read leaves the target as it was; a failed second
-// write leaves the new width with the old length.
+// write, like a failed first one, puts the old width and length back.
 bool dm_SetCustomSize(int mode, void* devmode, void* settings_block)
 {
-    LONG width = 0, length = 0;
+    CustomSize size{};
     if (mode == 0)
-        return dm_GetCustomSize(devmode, settings_block, &width, &length) &&
-               dm_WriteNumber(FUNC_DM_PAPER_WIDTH, devmode, settings_block, width) &&
-               dm_WriteNumber(FUNC_DM_PAPER_LENGTH, devmode, settings_block, length);
+        return read_size(kFreeSizeItems, devmode, settings_block, &size) &&
+               write_size(kPaperFieldItems, devmode, settings_block, size);
     if (mode == 1)
-        return dm_ReadNumber(FUNC_DM_PAPER_WIDTH, devmode, settings_block, &width) &&
-               dm_ReadNumber(FUNC_DM_PAPER_LENGTH, devmode, settings_block, &length) &&
-               dm_WriteNumber(FUNC_FREE_WIDTH, devmode, settings_block, width) &&
-               dm_WriteNumber(FUNC_FREE_LENGTH, devmode, settings_block, length);
+        return read_size(kPaperFieldItems, devmode, settings_block, &size) &&
+               write_size(kFreeSizeItems, devmode, settings_block, size);
     return false;
 }
 
